The signing test says it covers who signs which hash, but it cannot tell. After a fee change it sees only that the main signature of type 2 fails, so a second signer that wrongly covers the fee would pass unnoticed. It also passes no extra addresses when signing, and no row has a type 1 transaction whose actions name no signer. Please pin down which hash each signature covers, both when signing and when checking, add those missing rows, and cover signing a type 2 transaction again after its fee changes. Existing checks stay.

The part of SignAndVerify that is meant to show who signed what is weaker than its comment. It sets a new fee, clears the cached hashes and calls VerifyAllNeedSigns. For type 2 it then expects the error that names Addr(0), and for type 1 it expects success. That proves that the main signature of type 2 depends on the fee, but it says nothing about any other type 2 signer.

The row "type 2 second signer" shows the hole. It has two satoshi transfers from key 1 and the keys 0 and 1, and its fee then goes from the default to 9 at unit 248. VerifyAllNeedSigns reports the first address that is wrong, which is the main one, and the test is satisfied. If key 1 had signed HashWithFee instead of Hash, and the check agreed with it, the error would still name Addr(0) and the row would still pass.

Signing and checking are also only compared with each other. FillNeedSigns makes the signatures and the two Verify functions accept them, so an error made in the same way on both sides stays hidden. What is missing is an expected signature that comes from neither of them.

Such a value is easy to get. The support header that supplies Amt also has SignWith, which signs a hash with an account's key and returns a complete fields::Sign. Signing uses RFC 6979 nonces, so the same key and hash always give the same 64 bytes, and fields::Sign has an equality operator. I can therefore compare the whole Signs list after the first fill with a list built in the test.

For "type 2 second signer" the expected list is key 0 over HashWithFee, followed by key 1 over Hash. For "type 1 second signer" both entries are over Hash. Each row states its signers in order in a new signed_by column, and the loop picks the hash from the type and the index. For "type 1 main named again signs twice" the column is 0, 0, so the repeat that today shows only as a count of 4 after two fills is now checked by content as well.

I compare the list after the first fill and not after the second. The interface promises that type 2 replaces a signature with the same public key, but it does not promise the position in the list, and I do not want the test to rest on that. After the second fill I keep the count check and add that every signer in signed_by verifies on its own.

That check for one signer is needed in several places, so I put it in a small helper, HasValidSign. It asks VerifyTargetSigns about a single address and demands both ok() and a true value. Both conditions matter, because type 1 reports a missing signature as false without an error, while type 2 returns an error. Asking about one address at a time also gets around the stop at the first failure that hides the second signer today.

With the helper, the step after the fee change becomes precise. In "type 2 second signer" key 0 must now fail and key 1 must still verify; in the type 1 rows every signer must still verify. A signature of key 1 that covers the fee would be caught here. It would also be caught by the comparison of the lists, which says more directly what is wrong.

The extra argument of FillNeedSigns is an empty list in both calls of this test. By the interface, type 2 treats the extra addresses as further signers, while type 1 ignores them. I add rows for an extra signer, for an extra that repeats the main address, for one that repeats an action's signer, and for one whose key is missing. The last must fail with the same "Private Key" text as the existing missing-key row, so the two rows share one string.

I leave out a row that mixes an extra address with a different action signer. The order of the signatures would then depend on how FillNeedSigns walks its list, and nothing I want to prove needs that order. The rows with repeats already show that an address is signed for once.

The type 1 row with an extra address does two jobs. Its extra is key 2, whose private key is not supplied, so the fill succeeds only if the extra is really ignored, and the list must hold key 0 alone. Its actions also name no signer, which makes type1_free true for the first time. The expression exists today, but the two type 1 rows both have an action signer, so the case of passing unsigned is computed and never met. After two fills this row holds 2 signatures, so the comment that says type 1 adds two per fill has to be reworded.

Changing the fee and signing again is the natural sequel for type 2, so I cover it in that branch. The second signer's signature is still good at that point and the main one is stale. Another fill must leave the count at signs_after_two_fills and make VerifyAllNeedSigns succeed. I do not do the same for type 1, because its signatures do not go stale with the fee and another fill would only append more. As a counterpart, a further action is appended at the end of every row that signs successfully, and after ClearHash none of the signatures may verify, since both hashes cover the actions.

The checking side gets its own test, in which FillNeedSigns plays no part. For each type it signs by hand with all four combinations of the two hashes for key 0 and key 1. With type 2, Hash for key 0 and Hash for key 1, the main signature must fail and the second must pass; with type 1 the same pair must pass for both. For type 2 I also check that VerifyAllNeedSigns succeeds only for the right pair and otherwise names the first wrong address. I leave that out for type 1 because its wording for a bad main signature is not something I can derive from its interface.

The existing checks in these places stay, including the target check for Addr(0) and the error text after the fee change. The risk I see is that a new expectation goes further than the interface promises, and I have kept to what the headers state: the main address first, repeats dropped in type 2 and kept in type 1, and extras ignored by type 1. The suite still has to be run to confirm that the program agrees on each of these points.

@@ -24,6 +24,7 @@
 using sys::Bytes;
 using testing::Amt;
 using testing::Hex;
+using testing::SignWith;
 
 // The accounts are built once, on the first call, and live until the program ends, so the returned
 // reference stays valid and an index gives the same address and private key in every test. Indexes
@@ -109,6 +110,13 @@
     auto out = trs.Serialize();
     EXPECT_TRUE(out.ok()) << out.error().text();
     return out.ok() ? *out : Bytes{};
+}
+
+// Asks about one address only, because a check of several stops at the first that fails. Both ok() and
+// the value count: type 1 reports a missing signature as false without an error.
+bool HasValidSign(const SignedTransaction& trs, int i) {
+    auto got = trs.VerifyTargetSigns(std::vector<Bytes21>{Addr(i)});
+    return got.ok() && *got;
 }
 
 // The byte layout, both hashes and the read-back, for both types and a range of contents.
@@ -301,20 +309,29 @@
         std::string name;
         uint8_t type;
         std::vector<int> action_signers;  // each a satoshi transfer from that key
+        std::vector<int> extra;           // passed to FillNeedSigns as further signers
         std::vector<int> keys;
         std::string fill_error;
+        std::vector<int> signed_by;  // the signatures after one fill, in order
         size_t signs_after_two_fills;
     };
+    const std::string missing = "Private Key '" + Addr(2).ToReadable() + "' necessary";
     // Filling twice shows whether signatures are replaced or piled up. Type 2 keeps one per
-    // address, so the count stays at 1 or 2. Type 1 adds two on each fill in both of its rows,
-    // which makes 4.
+    // address, so the count stays that of one fill. Type 1 appends its signatures anew on each
+    // fill, so the count doubles.
     const std::vector<Case> cases = {
-        {"type 2 main only", 2, {}, {0}, "", 1},
-        {"type 2 second signer", 2, {1, 1}, {0, 1}, "", 2},
-        {"type 2 main named again", 2, {0}, {0}, "", 1},
-        {"type 2 missing key", 2, {2}, {0}, "Private Key '" + Addr(2).ToReadable() + "' necessary", 0},
-        {"type 1 main named again signs twice", 1, {0}, {0}, "", 4},
-        {"type 1 second signer", 1, {1}, {0, 1}, "", 4},
+        {"type 2 main only", 2, {}, {}, {0}, "", {0}, 1},
+        {"type 2 second signer", 2, {1, 1}, {}, {0, 1}, "", {0, 1}, 2},
+        {"type 2 main named again", 2, {0}, {}, {0}, "", {0}, 1},
+        {"type 2 missing key", 2, {2}, {}, {0}, missing, {}, 0},
+        {"type 2 extra signer", 2, {}, {2}, {0, 2}, "", {0, 2}, 2},
+        {"type 2 extra names main", 2, {}, {0}, {0}, "", {0}, 1},
+        {"type 2 extra names an action's signer", 2, {1}, {1}, {0, 1}, "", {0, 1}, 2},
+        {"type 2 extra missing key", 2, {}, {2}, {0}, missing, {}, 0},
+        {"type 1 main named again signs twice", 1, {0}, {}, {0}, "", {0, 0}, 4},
+        {"type 1 second signer", 1, {1}, {}, {0, 1}, "", {0, 1}, 4},
+        // The key of the extra address is not given, so this fill works only if type 1 ignores it.
+        {"type 1 extra ignored, no other signer", 1, {}, {2}, {0}, "", {0}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,13 +344,24 @@
         const bool type1_free = c.type == 1 && c.action_signers.empty();
         EXPECT_EQ(unsigned_check.ok(), type1_free);
 
-        sys::Error err = trs->FillNeedSigns(keys, {});
+        std::vector<Bytes21> extra;
+        for (int i : c.extra) extra.push_back(Addr(i));
+        sys::Error err = trs->FillNeedSigns(keys, extra);
         EXPECT_EQ(err.text(), c.fill_error);
-        // When a key is missing there is nothing to verify, so the signature count of such a row
-        // is not looked at.
+        // When a key is missing there is nothing to verify, so the signatures of such a row are
+        // not looked at.
         if (!c.fill_error.empty()) continue;
-        EXPECT_FALSE(trs->FillNeedSigns(keys, {}));
+        // Signing is deterministic, so the expected signatures can be made here. Only the main
+        // address of type 2 signs the hash that covers the fee.
+        std::vector<fields::Sign> want_signs;
+        for (int i : c.signed_by) {
+            const bool covers_fee = c.type == 2 && i == 0;
+            want_signs.push_back(SignWith(Key(i), covers_fee ? trs->HashWithFee() : trs->Hash()));
+        }
+        EXPECT_EQ(trs->Signs, want_signs);
+        EXPECT_FALSE(trs->FillNeedSigns(keys, extra));
         EXPECT_EQ(trs->Signs.size(), c.signs_after_two_fills);
+        for (int i : c.signed_by) EXPECT_TRUE(HasValidSign(*trs, i)) << "key " << i;
         auto all = trs->VerifyAllNeedSigns();
         ASSERT_TRUE(all.ok()) << all.error().text();
         EXPECT_TRUE(*all);
@@ -347,12 +375,55 @@
         // against the old values and pass even if its signatures did cover the fee.
         trs->ClearHash();
         auto after_fee = trs->VerifyAllNeedSigns();
+        // The error below names the first failure only, so each signer is asked about by itself.
+        for (int i : c.signed_by) {
+            EXPECT_EQ(HasValidSign(*trs, i), c.type == 1 || i != 0) << "key " << i;
+        }
         if (c.type == 2) {
             ASSERT_FALSE(after_fee.ok());
             EXPECT_EQ(after_fee.error().text(),
                       fmt::format("Address {} verify signature fail.", Addr(0).ToReadable()));
+            // Signing again replaces the stale signature instead of adding one.
+            EXPECT_FALSE(trs->FillNeedSigns(keys, extra));
+            EXPECT_EQ(trs->Signs.size(), c.signs_after_two_fills);
+            EXPECT_TRUE(trs->VerifyAllNeedSigns().ok());
         } else {
             EXPECT_TRUE(after_fee.ok());
+        }
+
+        // Both hashes cover the actions, so one more action breaks every signature.
+        EXPECT_FALSE(trs->AppendAction(Transfer(Addr(1), 1)));
+        trs->ClearHash();
+        for (int i : c.signed_by) EXPECT_FALSE(HasValidSign(*trs, i)) << "key " << i;
+    }
+}
+
+// The checking side alone. The signatures are made by hand, so a wrong choice of hash that
+// FillNeedSigns and the checks had in common would show here.
+TEST(SignedTransaction, VerifyAcceptsOneHashPerSigner) {
+    for (uint8_t type : {1, 2}) {
+        for (bool main_with_fee : {false, true}) {
+            for (bool second_with_fee : {false, true}) {
+                SCOPED_TRACE(fmt::format("type {}, fee covered by main: {}, by second: {}", type,
+                                         main_with_fee, second_with_fee));
+                auto trs = Make(type, List(SatoshiFrom(Addr(1), Addr(2), 1)));
+                const auto hash = trs->Hash();
+                const auto with_fee = trs->HashWithFee();
+                trs->Signs = {SignWith(Key(0), main_with_fee ? with_fee : hash),
+                              SignWith(Key(1), second_with_fee ? with_fee : hash)};
+                const bool main_right = main_with_fee == (type == 2);
+                const bool second_right = !second_with_fee;
+                EXPECT_EQ(HasValidSign(*trs, 0), main_right);
+                EXPECT_EQ(HasValidSign(*trs, 1), second_right);
+                if (type == 1) continue;
+                // Type 2 names the first address that is wrong, and main comes first.
+                auto all = trs->VerifyAllNeedSigns();
+                EXPECT_EQ(all.ok(), main_right && second_right);
+                if (!all.ok()) {
+                    EXPECT_EQ(all.error().text(), fmt::format("Address {} verify signature fail.",
+                                                              Addr(main_right ? 1 : 0).ToReadable()));
+                }
+            }
         }
     }
 }
